The detection hand-off tests look at too little of what the worker receives. The stand-in worker keeps only the bare name of each FF file, so a path into the wrong folder would pass. The calibration is compared for just one file. The stand-in also finishes at once, so no test shows what happens while a file is still being searched.

Please have the tests check the full path, the calibration and the state of the hand-off for each file handed over. They should also cover a slow worker, failed FF writes and freely numbered cameras. The program stays unchanged.

The stand-in worker wakes on detectStartEvent, copies detectPath, cuts it down to the part after the last slash and stores that string in handed. The tests then compare the list of names with what they queued. That proves which files were handed over and in what order, but the stand-in keeps no other property of a file's hand-off for a test to look at.

The discarded directory is the simplest example. Suppose the program built the path from the archive folder instead of the capture folder. The stand-in would receive something like arch/FF001_20110812_223015_123_0000000.bin, store only FF001_20110812_223015_123_0000000.bin, and the comparison with A0 would succeed. The real worker opens the file by its full path, so in production that mistake would mean a night without any detections.

The calibration is nearly as exposed. It is read directly from r->handoff.detectCal once, at the end of the first capture test, where B0 must go with &r->cal[1]. That says nothing about A0 and nothing about files handed over during the drain. A meteor measured with the other camera's calibration gets wrong sky positions without any visible failure, so this deserves a check for each file.

The third gap is time. The stand-in sets detectDoneEvent right after it has noted the name, and the tests call WaitIdle between passes. A pass that ignored whether the worker is idle would therefore hardly be noticed. The headers state that a file is handed over only when the worker is idle, and that detectPath and detectCal are written while detectDoneEvent is reset. Both promises can be tested.

I let the stand-in store a small HandOff record instead of a string. It holds the name, the full path, the detectCal pointer, whether the file exists at that moment, and whether detectDoneEvent is reset. The record has to be taken in the worker thread, because a later look from the test thread would see the next hand-off's values, or a file that the archive has already moved away.

Handed() keeps returning names, so the comparison of order stays as readable as it is. A new helper, ExpectHandOffs, first compares the names and then walks through the records. I prefer this to separate path and calibration assertions in each test, because every scenario that checks a list of files then gets the full check and none can forget a part. The direct detectCal assertion on B0 stays next to it.

For the path I compare std::filesystem::path values rather than raw strings, so a doubled separator does not matter while a different folder does. The boolean form of the assertion is deliberate: some versions of GoogleTest handle the printing of a filesystem path badly, and SCOPED_TRACE already puts the path into the failure message.

The expected calibration comes from the three digits after FF in the name, compared with cfg.camera1. With cameras 1 and 2 this could hide a program that confuses a camera's number with its place, so one new test uses numbers 12 and 7, where camera 1's place has the higher number. For the queue FF007, FF012, FF012, FF007 the expected places in r->cal are 1, 0, 0, 1. I write these out in the test so that it does not depend on the helper's own lookup. Two of the files go over during capture and two in the drain, so both ways are covered.

To make the worker slow I add a set of names and an auto-reset release event. A file in slow is recorded, and the worker then waits until the test sets release. The wait polls in steps of 20 ms and also watches stop, so a test that fails early can still join the thread in TearDown. An event suits this better than a fixed delay in the worker, because the capture test can then hold A0 for exactly as long as it needs.

With A0 held and four files queued, the first pass moves detectIndex from -2 to -1. Three further passes must leave it at -1, and the capture log must contain no " FF detection done for  " line yet. After the release, one pass collects A0 and moves detectIndex to 0. Under the present stand-in this state cannot be held at all, since A0 may be finished before the second pass runs.

The drain needs the release to come from elsewhere, because DetectionWrapUp blocks the test thread. A helper thread therefore sets the event after 50 ms. The delay cannot make the test flaky: if the release comes before the worker reaches the slow file, the event simply stays set until it is waited for, and 50 ms is far below the fixture's watchdog of 5000 ms. With B0 slow and holding the only meteor, the flags must be 0, 1, 0 and the first log line must read "Meteor Count = 000001".

The stop test gains from the same mechanism. Its comment says that the file with the worker is allowed to finish, but with an instant worker A0 may be done before SIGTERM is even raised. If A0 is still being searched when the wrap-up starts, the test really shows that the drain waits for A0, collects its meteor and hands over nothing more.

A failed write is the one case where a missing file is correct. The capture header says the FFwritten mark is also set when a write has failed, so such an entry must not block the queue. The test marks B0 without creating its file, and the helper takes a set of names that are expected to be missing. All four files must still reach the worker, and the meteor must be credited to A1. For every other file, the existence check confirms that the hand-off came after the write.

No existing assertion is dropped; each comparison of names moves into the stricter helper. What the tests expect from the program rests on the documented hand-off rules. The main assumption I make is that the program picks the calibration through cfg.camera1 and cfg.camera2, which is probably so because the fixture sets these two fields. That should be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A worker that records every path it is handed and finds a meteor in the files named in `meteors`. A
+// One file as the worker found it in the hand-off record when it woke up.
+struct HandOff {
+    std::string name; // bare name
+    std::string path; // detectPath, whole
+    const astro::CalRecord* cal;
+    bool onDisk;    // the file was there to be read
+    bool doneReset; // detectDoneEvent was reset, as it must be while a file is with the worker
+};
+
+// A worker that records every file it is handed and finds a meteor in the files named in `meteors`. A
 // meteor of a file named in `held` waits for the next hand-off (a file, or the night's end with no path)
-// and is credited to its own file then.
+// and is credited to its own file then. A file named in `slow` keeps the worker busy until `release` is
+// set (once for each such file).
 struct StandInWorker {
     run::RunState* r;
-    std::set<std::string> meteors, held;
+    std::set<std::string> meteors, held, slow;
+    platform::Event release; // auto-reset
     std::string holding;
     int ends = 0; // hand-offs without a file
-    std::vector<std::string> handed;
+    std::vector<HandOff> handed;
     std::mutex m;
     std::atomic<bool> stop{false};
     std::thread t;
@@ -51,9 +63,16 @@
                     continue;
                 }
                 std::string name = path.substr(path.rfind('/') + 1);
+                HandOff h{name, path, r->handoff.detectCal, std::filesystem::exists(path), false};
+                {
+                    std::lock_guard<std::mutex> lk(r->handoff.detectDoneEvent.m);
+                    h.doneReset = !r->handoff.detectDoneEvent.signalled;
+                }
                 {
                     std::lock_guard<std::mutex> lk(m);
-                    handed.push_back(name);
+                    handed.push_back(h);
+                }
+                while (slow.count(name) && !stop && !platform::EventWait(release, 20)) {
                 }
                 if (meteors.count(name)) r->handoff.meteorCount += 1;
                 if (held.count(name)) holding = name;
@@ -125,7 +144,37 @@
     void WaitIdle() { ASSERT_TRUE(platform::EventWait(r->handoff.detectDoneEvent, 5000)); }
     std::vector<std::string> Handed() {
         std::lock_guard<std::mutex> lk(worker.m);
-        return worker.handed;
+        std::vector<std::string> names;
+        for (const HandOff& h : worker.handed) names.push_back(h.name);
+        return names;
+    }
+    // The calibration of the camera whose number the FF name carries.
+    const astro::CalRecord* CalOf(const std::string& name) {
+        int32_t camera = std::stoi(name.substr(2, 3));
+        return camera == r->cfg.camera1 ? &r->cal[0] : &r->cal[1];
+    }
+    // The worker was handed exactly these files in this order, each by its path in the capture folder,
+    // with its own camera's calibration, while detectDoneEvent was reset and with its file on the disk
+    // (but for those in `missing`, whose write failed).
+    void ExpectHandOffs(const std::vector<std::string>& names, const std::set<std::string>& missing = {}) {
+        EXPECT_EQ(Handed(), names);
+        const std::filesystem::path cap = r->folders.captureFolder;
+        std::lock_guard<std::mutex> lk(worker.m);
+        for (const HandOff& h : worker.handed) {
+            SCOPED_TRACE(h.path);
+            EXPECT_TRUE(std::filesystem::path(h.path) == cap / h.name);
+            EXPECT_EQ(h.cal, CalOf(h.name));
+            EXPECT_TRUE(h.doneReset);
+            EXPECT_EQ(h.onDisk, missing.count(h.name) == 0);
+        }
+    }
+    // Lets the worker finish a slow file a little later, while the test's own thread is in the drain.
+    // The caller joins the thread.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            platform::EventSet(worker.release);
+        });
     }
     std::string Log() {
         std::fflush(r->shared.captureLog);
@@ -160,8 +209,30 @@
     run::DetectionHandoffPass(*r);
     EXPECT_EQ(r->detectIndex, 0);
     WaitIdle();
-    EXPECT_EQ(Handed(), (std::vector<std::string>{A0, B0}));
+    ExpectHandOffs({A0, B0});
     EXPECT_EQ(r->handoff.detectCal, &r->cal[1]); // B0 is camera 2's
+    EXPECT_NE(Log().find(" FF detection done for  " + A0 + "\n"), std::string::npos);
+}
+
+// A search that takes longer than a pass of the capture loop: the passes meanwhile return without
+// collecting its result or handing the next file over.
+TEST_F(HandoffFixture, ABusyWorkerIsHandedNothingUntilItIsDone) {
+    for (const std::string& n : {A0, B0, A1, B1}) Queue(n);
+    worker.slow = {A0};
+    run::DetectionHandoffPass(*r);
+    EXPECT_EQ(r->detectIndex, -1);
+    for (int i = 0; i < 3; ++i) {
+        run::DetectionHandoffPass(*r);
+        EXPECT_EQ(r->detectIndex, -1) << i;
+    }
+    EXPECT_EQ(Log().find(" FF detection done for  "), std::string::npos);
+    platform::EventSet(worker.release);
+    WaitIdle();
+    ExpectHandOffs({A0});
+    run::DetectionHandoffPass(*r);
+    EXPECT_EQ(r->detectIndex, 0);
+    WaitIdle();
+    ExpectHandOffs({A0, B0});
     EXPECT_NE(Log().find(" FF detection done for  " + A0 + "\n"), std::string::npos);
 }
 
@@ -196,7 +267,7 @@
         for (const std::string& n : c.queued) Queue(n);
         worker.meteors = std::set<std::string>(c.meteors.begin(), c.meteors.end());
         run::DetectionWrapUp(*r);
-        EXPECT_EQ(Handed(), c.queued);
+        ExpectHandOffs(c.queued);
         EXPECT_EQ(r->detectIndex, static_cast<int32_t>(c.queued.size()) - 1);
         std::string log = Log();
         EXPECT_NE(log.find(" Finishing Detection Processing \n"), std::string::npos);
@@ -225,12 +296,75 @@
     run::DetectionHandoffPass(*r); // A1 is not written: nothing
     run::DetectionHandoffPass(*r);
     EXPECT_EQ(r->detectIndex, 0);
-    EXPECT_EQ(Handed(), (std::vector<std::string>{A0, B0}));
+    ExpectHandOffs({A0, B0});
     MarkWritten(a1, A1);
     run::DetectionHandoffPass(*r);
     EXPECT_EQ(r->detectIndex, 1);
     WaitIdle();
-    EXPECT_EQ(Handed(), (std::vector<std::string>{A0, B0, A1}));
+    ExpectHandOffs({A0, B0, A1});
+}
+
+// A write that failed is marked as finished too: the worker is handed a name without a file, and the
+// files queued behind it are searched as usual.
+TEST_F(HandoffFixture, AFailedWriteDoesNotHoldUpTheFilesBehindIt) {
+    Queue(A0);
+    int32_t b0 = Queue(B0, false);
+    Queue(A1);
+    Queue(B1);
+    r->shared.FFwritten[b0] = 1; // the mark alone: there is no file
+    worker.meteors = {A1};
+    run::DetectionHandoffPass(*r); // A0
+    WaitIdle();
+    run::DetectionHandoffPass(*r); // B0
+    EXPECT_EQ(r->detectIndex, 0);
+    WaitIdle();
+    ExpectHandOffs({A0, B0}, {B0});
+    run::DetectionWrapUp(*r);
+    ExpectHandOffs({A0, B0, A1, B1}, {B0});
+    const int32_t flags[] = {0, 0, 1, 0}; // A0, B0, A1, B1
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->detectionFlags[i], flags[i]) << i;
+}
+
+// Cameras are numbered freely: the calibration goes by the number in the file's name, whatever the
+// order of the two numbers or of the files, during capture and in the drain.
+TEST_F(HandoffFixture, EachFileGoesWithTheCalibrationOfTheCameraInItsName) {
+    r->cfg.camera1 = 12;
+    r->cfg.camera2 = 7;
+    const std::vector<std::string> queued = {
+        "FF007_20110812_223015_123_0000000.bin",
+        "FF012_20110812_223019_390_0000000.bin",
+        "FF012_20110812_223027_923_0000256.bin",
+        "FF007_20110812_223032_190_0000512.bin",
+    };
+    const int place[] = {1, 0, 0, 1}; // in r->cal
+    for (const std::string& n : queued) Queue(n);
+    run::DetectionHandoffPass(*r);
+    WaitIdle();
+    run::DetectionHandoffPass(*r);
+    EXPECT_EQ(r->detectIndex, 0);
+    run::DetectionWrapUp(*r); // the last two
+    ExpectHandOffs(queued);
+    ASSERT_EQ(worker.handed.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(worker.handed[i].cal, &r->cal[place[i]]) << queued[i];
+    }
+}
+
+// The drain waits for a file that takes long, and the meteor found in it is that file's, not the next's.
+TEST_F(HandoffFixture, DrainWaitsForASlowFileBeforeTheNext) {
+    for (const std::string& n : {A0, B0, A1}) Queue(n);
+    worker.slow = {B0};
+    worker.meteors = {B0};
+    std::thread later = ReleaseSoon();
+    run::DetectionWrapUp(*r);
+    later.join();
+    ExpectHandOffs({A0, B0, A1});
+    const int32_t flags[] = {0, 1, 0}; // A0, B0, A1
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->detectionFlags[i], flags[i]) << i;
+    std::ifstream f(folder + "arch/log.txt");
+    std::string first;
+    std::getline(f, first);
+    EXPECT_EQ(first, "Meteor Count = 000001");
 }
 
 // A stop during the drain lets the file with the worker finish and collects its result: its meteors
@@ -239,14 +373,17 @@
     r->cfg.archiveFlag = 1;
     for (const std::string& n : {A0, B0, A1}) Queue(n);
     worker.meteors = {A0};
+    worker.slow = {A0};            // still being searched when the stop comes
     run::DetectionHandoffPass(*r); // A0 goes to the worker during capture
     ASSERT_EQ(r->detectIndex, -1);
     platform::SignalsInstall();
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(platform::SignalStopRequested());
+    std::thread later = ReleaseSoon();
     run::DetectionWrapUp(*r);
+    later.join();
     platform::SignalStopClear();
-    EXPECT_EQ(Handed(), std::vector<std::string>{A0}); // nothing more after the stop
+    ExpectHandOffs({A0}); // nothing more after the stop
     EXPECT_EQ(r->detectIndex, 0);
     EXPECT_EQ(r->detectionFlags[0], 1);
     EXPECT_NE(Log().find(" FF detection done for  " + A0 + "\n"), std::string::npos);
@@ -259,7 +396,7 @@
     for (const std::string& n : {A0, B0, A1, B1}) Queue(n);
     worker.meteors = {B0, A1};
     run::DetectionWrapUp(*r);
-    EXPECT_EQ(Handed(), (std::vector<std::string>{A0, B0, A1, B1}));
+    ExpectHandOffs({A0, B0, A1, B1});
     run::ArchiveDetections(*r);
     std::string cap = r->folders.captureFolder, arch = r->folders.archiveFolder;
     EXPECT_TRUE(std::filesystem::exists(cap + A0));
@@ -279,7 +416,7 @@
     worker.held = {A0, B1}; // A0's comes with B0's hand-off, B1's only at the night's end
     worker.meteors = {A1};
     run::DetectionWrapUp(*r);
-    EXPECT_EQ(Handed(), (std::vector<std::string>{A0, B0, A1, B1}));
+    ExpectHandOffs({A0, B0, A1, B1});
     EXPECT_EQ(worker.ends, 1);
     const int32_t flags[] = {1, 0, 1, 1}; // A0, B0, A1, B1
     for (int i = 0; i < 4; ++i) {
